The conversion tests for VideoPlayer::ConvertPicture do not show where a pixel's luma and Cr samples come from. The layout test varies Cb alone and compares blue alone, and the test for a picture reaching past the planes uses a uniform grey frame and checks five buffer elements. A converter that reads luma or Cr from a wrong position would pass both. Please make both tests check the position of all three samples in whole pixels, cover cuts at the right edge, bottom edge and corner, and confirm that output outside the shown area stays untouched.

The layout test is meant to prove that every output pixel is built from the samples that cover it, but it proves this for one plane of three. It fills plane 1 with varying Cb values, converts the picture, and compares BlueOf(pixel) with BlueFromCb(cb). Luma and Cr stay at 128 throughout, as the comment on BlueFromCb says, so their positions have no influence on the result.

The consequence is easy to see with the 420_odd layout, whose picture is {3, 1, 11, 9}. Its first output pixel belongs to frame column 3, row 1. If ConvertPicture forgot the picture offset for luma and read the sample at column 0, row 0 instead, it would still read 128, and blue would be the same. The same holds for Cr, and red and green are not compared at all.

The test for a picture reaching past the planes has a related weakness. Its 8 x 4 frame is uniform, so elements 0, 1 and 17 must be 0xFF808080 whichever samples they were read from. It also looks at only five elements of a 16 x 8 buffer, so a stray write to element 3, for example, goes unnoticed. Finally, it has one case, which cuts both edges at once in 4:2:0.

The tests that decode real clips probably catch gross errors of this kind, but they compare within a tolerance because the codec is lossy. The synthetic tests are the ones that can be exact, and they can point at one pixel and one plane. So the gap is worth closing here.

Both tests ask the same question: the shown part must come from the right samples, and the rest of the buffer must be left alone. I therefore write one routine, CheckPicture, which takes the frame size, the format, the row order, the picture and the size that should be shown. The layout test passes the picture's own size as the shown size, and the cut test passes a smaller one worked out by hand. Computing the cut size inside the routine would repeat the clipping logic that the test is supposed to judge.

CheckPicture converts the picture three times, with positions in one plane each time and 128 in the other two. Varying all three planes at once would need only one conversion, but then a mismatch would not say which plane was misread, and two wrong samples could in principle compensate each other in green. With one varied plane per conversion, the failure message can name the plane and the output coordinates.

The position values have to be chosen so that different samples give different pixels. For luma I use 192 values from 32 on, which is exactly the number of luma samples in a 16 x 12 frame, so no luma value repeats there. For Cb and Cr I use 136 values from 60 on, that is 60 to 195. By the formulas in TableColours, blue or red then runs from about 10 to about 244 over neutral luma, so neither is clamped. The present Cb pattern repeats after 80 samples, so the new one also tells more samples apart.

In a full-size 4:4:4 chroma plane of 192 samples, the numbering still starts over after 136. Two samples with the same value are then eight or nine rows and eight columns apart, which is far from the off-by-one and halving mistakes this test looks for. Widening the range enough to avoid repeats would push the channels into clamping, where different samples become indistinguishable.

Because the tests depend on that property, I pin it down in a test of its own. PositionSamplesGiveDistinctPixels steps through each range and requires blue to rise for luma and Cb, and red to rise for Cr. A step of one in Cb or Cr moves its channel by about 1.73, so rounding cannot make two steps equal. The same test requires alpha 0xFF for each of these pixels. The layout test's separate alpha check is therefore still covered, because whole pixels are now compared with these ones.

The expected pixel comes from ConvertSample, which runs the converter on a 1 x 1 frame in 4:4:4. This keeps the approach of BlueFromCb: the position tests do not depend on the exact colour factors. It would be circular if nothing checked the 1 x 1 conversion, so TableColours now goes through ConvertSample too and compares it with fixed colours. A separate floating-point reference would be an alternative, but it could disagree with the converter by one in the last bit of rounding and would blur the exact comparison.

Take the 420_odd picture again under the new lines. With positions in luma, the sample at column 3, row 1 of a 16-wide plane has index 19 and value 51, so the first pixel must be 0xFF333333. Forgetting the offset would give value 32 and 0xFF202020, which fails. With positions in Cr, the covering sample is column 1, row 0 with value 61, and red becomes 12. Sample 0 with value 60 would give red 10, so that mistake fails as well.

For the existing cut {6, 2, 16, 8} on the 8 x 4 frame, the shown part is 2 x 2. Today the first pixel is 0xFF808080 no matter where it was read. With positions in luma, it must come from index 22, value 54, so it must be 0xFF363636, and the pixel to its right must carry 55. All the other elements, including the spare column that the wider pitch leaves, must still hold 0x12345678. That value has alpha 0x12, so an opaque converted pixel can never be mistaken for an untouched element.

I add cuts at the right edge alone, at the bottom edge alone, at the very last pixel and over the whole frame, spread over the three chroma formats and both row orders. Every picture still starts inside the frame. The header promises nothing about a rectangle that begins outside the planes, so I do not invent an expectation for it. The layouts gain the last pixel of a 4:2:0 frame, a bottom-up 4:2:2 frame and a full top-down 4:4:4 frame, because these combinations of format, row order and position are missing among the present ones.

ASSERT_EQ inside CheckPicture leaves only that function, so the loop over the cuts continues with its next case, and SCOPED_TRACE attaches the name of the cut to a failure. The layout test gets its name from the parameter already. Its own name mentions only the chroma sample, which would now be too narrow, so I rename it. The comment at the top of the file also has to speak of sample position instead of chroma position. ConvertPicture itself does not change, and the new expectations follow from the formulas and the covering rule that the present tests already state.

@@ -1,6 +1,6 @@
 /*
  * Checks VideoPlayer in two layers. The conversion tests hand ConvertPicture planes built sample
- * by sample, so colour, chroma position, row order and clipping are judged without a codec. The
+ * by sample, so colour, sample position, row order and clipping are judged without a codec. The
  * player tests encode a small clip, write it to a scratch folder, open it and step through
  * DecodeNextFrame and CopyFrameRGB, with the frame number and the finished flag telling where
  * playback stands. Decoded pixels are compared with the pattern the encoder painted, within a
@@ -73,6 +73,70 @@
     }
 };
 
+// What output buffers hold before a conversion; converted pixels have alpha 0xFF and never equal it.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// The values that tell positions within each plane. With 128 in the other two planes, luma moves
+// all channels, Cb moves blue and Cr moves red without clamping them.
+struct PositionRange {
+    int first, count;
+};
+constexpr PositionRange kPositionRanges[3] = {{32, 192}, {60, 136}, {60, 136}};
+
+// Numbers the plane's samples row by row, starting over when the range is used up.
+void FillWithPositions(TestPlanes& planes, int plane)
+{
+    const th_img_plane& p = planes.buffer[plane];
+    const PositionRange& range = kPositionRanges[plane];
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            planes.At(plane, x, y) = static_cast<uint8_t>(range.first + (x + y * p.width) % range.count);
+}
+
+// The pixel that one sample of each plane gives.
+uint32_t ConvertSample(uint8_t y, uint8_t cb, uint8_t cr)
+{
+    TestPlanes planes(1, 1, TH_PF_444);
+    planes.At(0, 0, 0) = y;
+    planes.At(1, 0, 0) = cb;
+    planes.At(2, 0, 0) = cr;
+    uint32_t pixel = 0;
+    VideoPlayer::ConvertPicture(planes.buffer, TH_PF_444, {0, 0, 1, 1}, &pixel, 4);
+    return pixel;
+}
+
+// Converts the picture three times, each time with positions in one plane and 128 in the others.
+// The first shownWidth pixels of the first shownHeight rows must come from the samples that cover
+// them, and the rest of the buffer must stay as it was.
+void CheckPicture(int frameWidth, int frameHeight, th_pixel_fmt format, bool bottomUp,
+                  const VideoPlayer::Picture& picture, int shownWidth, int shownHeight)
+{
+    const int xdec = !(format & 1), ydec = !(format & 2);
+    // One spare column on the right, which no conversion may touch.
+    const int pitchPixels = picture.width + 1;
+    for (int plane = 0; plane < 3; ++plane) {
+        TestPlanes planes(frameWidth, frameHeight, format, bottomUp);
+        FillWithPositions(planes, plane);
+        std::vector<uint32_t> out(static_cast<size_t>(pitchPixels) * picture.height, kUntouched);
+        VideoPlayer::ConvertPicture(planes.buffer, format, picture, out.data(), pitchPixels * 4);
+        for (int j = 0; j < picture.height; ++j) {
+            for (int i = 0; i < pitchPixels; ++i) {
+                uint32_t expected = kUntouched;
+                if (i < shownWidth && j < shownHeight) {
+                    // The picture offset is added before halving. With 4:2:0 and x = 3, pixel 0 lies
+                    // at frame column 3 and uses chroma sample 1, while pixel 1 at column 4 already
+                    // uses sample 2; halving offset and pixel separately would pair them wrongly.
+                    int fx = picture.x + i, fy = picture.y + j;
+                    expected = ConvertSample(planes.At(0, fx, fy), planes.At(1, fx >> xdec, fy >> ydec),
+                                             planes.At(2, fx >> xdec, fy >> ydec));
+                }
+                ASSERT_EQ(out[static_cast<size_t>(j) * pitchPixels + i], expected)
+                    << "plane " << plane << " at " << i << ", " << j;
+            }
+        }
+    }
+}
+
 struct ColourCase {
     uint8_t y, cb, cr;
     uint32_t expected;
@@ -92,26 +156,27 @@
         {100, 0, 128, 0xFF648F00},    // green 100 + 43, blue 100 - 222 clamped at 0
     };
     for (const ColourCase& c : cases) {
-        TestPlanes planes(1, 1, TH_PF_444);
-        planes.At(0, 0, 0) = c.y;
-        planes.At(1, 0, 0) = c.cb;
-        planes.At(2, 0, 0) = c.cr;
-        uint32_t pixel = 0;
-        VideoPlayer::ConvertPicture(planes.buffer, TH_PF_444, {0, 0, 1, 1}, &pixel, 4);
+        const uint32_t pixel = ConvertSample(c.y, c.cb, c.cr);
         EXPECT_EQ(pixel, c.expected) << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
     }
 }
 
-// The blue that Y 128, Cr 128 and one Cb give: it tells which chroma sample a pixel used.
-uint8_t BlueFromCb(uint8_t cb)
-{
-    // The converter itself supplies the expected value, so the layout test judges which sample was
-    // picked and doesn't depend on the exact colour factors.
-    TestPlanes planes(1, 1, TH_PF_444);
-    planes.At(1, 0, 0) = cb;
-    uint32_t pixel = 0;
-    VideoPlayer::ConvertPicture(planes.buffer, TH_PF_444, {0, 0, 1, 1}, &pixel, 4);
-    return BlueOf(pixel);
+// CheckPicture takes its expected pixels from the converter itself, so it judges which samples were
+// picked and not the colour factors. That works only if different samples give different pixels.
+TEST(VideoConversionTest, PositionSamplesGiveDistinctPixels)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        int last = -1;
+        for (int step = 0; step < kPositionRanges[plane].count; ++step) {
+            uint8_t samples[3] = {128, 128, 128};
+            samples[plane] = static_cast<uint8_t>(kPositionRanges[plane].first + step);
+            const uint32_t pixel = ConvertSample(samples[0], samples[1], samples[2]);
+            const int channel = plane == 2 ? RedOf(pixel) : BlueOf(pixel);
+            ASSERT_GT(channel, last) << "plane " << plane << " step " << step;
+            ASSERT_EQ(pixel >> 24, 0xFFu);
+            last = channel;
+        }
+    }
 }
 
 struct LayoutCase {
@@ -125,60 +190,47 @@
 
 class VideoLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(VideoLayoutTest, EachPixelUsesTheChromaSampleThatCoversIt)
+TEST_P(VideoLayoutTest, EachPixelUsesTheSamplesThatCoverIt)
 {
     const LayoutCase& c = GetParam();
-    const int frameW = 16, frameH = 12;
-    const int xdec = !(c.format & 1), ydec = !(c.format & 2);
-    TestPlanes planes(frameW, frameH, c.format, c.bottomUp);
-    const th_img_plane& chroma = planes.buffer[1];
-    // Neighbouring samples differ, so taking the wrong one changes the blue. Cb stays within 90 to
-    // 169, where blue runs from about 62 to 199 and isn't clamped, and one step of Cb moves blue
-    // by about 1.7, so two different Cb values can't round to the same blue.
-    for (int y = 0; y < chroma.height; ++y)
-        for (int x = 0; x < chroma.width; ++x)
-            planes.At(1, x, y) = static_cast<uint8_t>(90 + (x + y * chroma.width) % 80);
-
-    // One spare column on the right must stay as it was.
-    const int pitchPixels = c.picture.width + 1;
-    std::vector<uint32_t> out(static_cast<size_t>(pitchPixels) * c.picture.height, 0x12345678);
-    VideoPlayer::ConvertPicture(planes.buffer, c.format, c.picture, out.data(), pitchPixels * 4);
-    for (int j = 0; j < c.picture.height; ++j) {
-        for (int i = 0; i < c.picture.width; ++i) {
-            int fx = c.picture.x + i, fy = c.picture.y + j;
-            // The picture offset is added before halving. With 4:2:0 and x = 3, pixel 0 lies at
-            // frame column 3 and uses chroma sample 1, while pixel 1 at column 4 already uses
-            // sample 2; halving the offset and the pixel separately would pair them wrongly.
-            uint8_t cb = planes.At(1, fx >> xdec, fy >> ydec);
-            uint32_t pixel = out[static_cast<size_t>(j) * pitchPixels + i];
-            ASSERT_EQ(BlueOf(pixel), BlueFromCb(cb)) << c.name << " at " << i << ", " << j;
-            ASSERT_EQ(pixel >> 24, 0xFFu);
-        }
-        EXPECT_EQ(out[static_cast<size_t>(j) * pitchPixels + c.picture.width], 0x12345678u);
-    }
+    // Every picture lies inside the 16 x 12 frame, so all of it is shown.
+    CheckPicture(16, 12, c.format, c.bottomUp, c.picture, c.picture.width, c.picture.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VideoLayoutTest,
                          testing::Values(LayoutCase{"420", TH_PF_420, {0, 0, 16, 12}, false},
                                          LayoutCase{"420_odd", TH_PF_420, {3, 1, 11, 9}, false},
                                          LayoutCase{"420_bottom_up", TH_PF_420, {1, 2, 13, 7}, true},
+                                         LayoutCase{"420_last_pixel", TH_PF_420, {15, 11, 1, 1}, false},
                                          LayoutCase{"422_odd", TH_PF_422, {5, 3, 9, 8}, false},
+                                         LayoutCase{"422_bottom_up", TH_PF_422, {2, 1, 7, 10}, true},
+                                         LayoutCase{"444", TH_PF_444, {0, 0, 16, 12}, false},
                                          LayoutCase{"444_odd", TH_PF_444, {1, 1, 15, 11}, true}),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(VideoConversionTest, APictureReachingPastThePlanesIsCutToThem)
 {
-    TestPlanes planes(8, 4, TH_PF_420);
-    std::vector<uint32_t> out(16 * 8, 0);
-    // The rectangle starts at (6, 2) in an 8 x 4 frame, so just 2 columns and 2 rows of the wanted
-    // 16 x 8 exist. Output stays anchored at the buffer's start with the caller's pitch: elements
-    // 0, 1 and 17 are written, while 2 and 32, past the cut, keep their zeros.
-    VideoPlayer::ConvertPicture(planes.buffer, TH_PF_420, {6, 2, 16, 8}, out.data(), 16 * 4);
-    EXPECT_EQ(out[0], 0xFF808080u);
-    EXPECT_EQ(out[1], 0xFF808080u);
-    EXPECT_EQ(out[2], 0u);
-    EXPECT_EQ(out[16 + 1], 0xFF808080u);
-    EXPECT_EQ(out[2 * 16], 0u);
+    struct CutCase {
+        const char* name;
+        th_pixel_fmt format;
+        bool bottomUp;
+        VideoPlayer::Picture picture;
+        int shownWidth, shownHeight;
+    };
+    // The frame is 8 x 4. The corner's rectangle starts at (6, 2), so just 2 columns and 2 rows of
+    // the wanted 16 x 8 exist. Output stays anchored at the buffer's start with the caller's pitch,
+    // and whatever lies past the cut keeps its old content.
+    const CutCase cases[] = {
+        {"corner", TH_PF_420, false, {6, 2, 16, 8}, 2, 2},
+        {"right edge", TH_PF_420, true, {5, 0, 16, 4}, 3, 4},
+        {"bottom edge", TH_PF_422, false, {1, 3, 6, 8}, 6, 1},
+        {"last pixel", TH_PF_444, true, {7, 3, 16, 8}, 1, 1},
+        {"whole frame", TH_PF_420, false, {0, 0, 16, 8}, 8, 4},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckPicture(8, 4, c.format, c.bottomUp, c.picture, c.shownWidth, c.shownHeight);
+    }
 }
 
 class VideoPlayerTest : public testing::Test {
